The access key tests compare the Set-Cookie text that opening the page produces, but they do not send that cookie on to the API, so the step the page depends on is not tested end to end. They also never try a Cookie header that holds the key cookies of two ports, although a browser shares its cookies between the ports of 127.0.0.1. Please cover both: the cookie a server sets is accepted by that server's API, and two servers used from one browser each recognise their own cookie, whichever comes first. Existing checks stay as they are.

Opening the page with the right key is checked today by comparing the Set-Cookie header with an expected string: the name from key_cookie_name, the key, then "; HttpOnly; SameSite=Strict; Path=/". That fixes the text, but the test stops there. Whether the API accepts the same cookie when it comes back is a separate question, and it is the one that decides whether the page works after the redirect.

The second gap is in the table for carries_key. It has a cookie for port 18461 alone, which must be refused, and the right cookie behind an unrelated "theme=dark". It has no header with two key cookies whose names differ only in the port number. That header is quite ordinary: cookies are shared by every port of 127.0.0.1, which is why the port is part of the cookie's name. Anyone who has opened two copies from one browser sends both.

For the table, two rows are enough. With "ombrel_key_18461=wrong; ombrel_key_18460=0123456789abcdef" and port 18460, carries_key should answer true, because the cookie for this port holds the key and the other one is irrelevant. With the values swapped, so that 18461 holds the key and 18460 holds "wrong", it should answer false. Together they catch a lookup that stops at the first similar name and one that accepts the key from any port's cookie. The existing rows already imply both results, since cookies are found by their full name and a wrong value is refused.

For the full path I need what a browser would send back, which is the name and value without the attributes. A small helper, returned_cookie, takes the Set-Cookie header of a result and keeps the part before the first semicolon. For a server on port 18460 with the key 0123456789abcdef, the header "ombrel_key_18460=0123456789abcdef; HttpOnly; SameSite=Strict; Path=/" becomes "ombrel_key_18460=0123456789abcdef". I could build that pair again from key_cookie_name and the key, but then the request would carry what the test expects and not what the server sent, and the link between the two would stay unproven.

The request to /api/settings belongs in the branch for targets that must set a cookie, directly after the header comparison. It then runs for every target in that branch, including those with other query parameters. The client there has no key of its own, because it comes from keyless_client, so a 200 can only be earned by the cookie. If the header were missing, returned_cookie would give the empty text, and the status check should then fail without the helper needing a special case.

Two servers need a test of their own. Each TestServer makes its own key and binds a free port, so two of them in one test have different cookie names and different values. The test opens the page on both, joins the two returned cookies with "; ", and sends the result to both servers in both orders. All four requests should get 200. I try both orders because the test should not rest on which cookie a browser happens to put first.

That test also needs a negative half, or it would pass with an API that accepts anything. Sending only the second server's cookie to the first must give 403, and so must the reverse. Here the name and the value are both wrong for the receiving server, so this does not show which of them causes the refusal. The table rows settle that, because they vary the value under a fixed port number.

I leave the header comparison in place, since it is what pins the attributes that returned_cookie discards. The helper goes in an anonymous namespace, as no other test needs it. The program itself does not change: these cases describe behaviour that it should already have, so they are expected to pass as soon as they exist. Their value is in catching a later change to how the cookie is written or read that alters only one of the two sides.

@@ -9,6 +9,17 @@
 using namespace ombrel::server;
 using namespace ombrel::testing;
 using nlohmann::json;
+
+namespace {
+
+// What a browser sends back after this answer: the cookie it sets, without
+// the attributes.
+std::string returned_cookie(const httplib::Result& r) {
+  const std::string set = r->get_header_value("Set-Cookie");
+  return set.substr(0, set.find(';'));
+}
+
+}  // namespace
 
 TEST(AccessKey, NewKeysAreLongAndDiffer) {
   std::error_code ec;
@@ -37,6 +48,8 @@
       {"theme=dark; ombrel_key_18460=0123456789abcdef; x=1", "", true},
       {"theme=dark;ombrel_key_18460=0123456789abcdef", "", true},
       {"ombrel_key_18461=0123456789abcdef", "", false},   // another port's cookie
+      {"ombrel_key_18461=wrong; ombrel_key_18460=0123456789abcdef", "", true},   // both ports' cookies
+      {"ombrel_key_18461=0123456789abcdef; ombrel_key_18460=wrong", "", false},
       {"xombrel_key_18460=0123456789abcdef", "", false},
       {"ombrel_key_18460=wrong", "", false},
       {"ombrel_key_18460=wrong", "0123456789abcdef", true},
@@ -82,6 +95,33 @@
   }
 }
 
+TEST(AccessKey, CookiesOfTwoServersWorkSideBySide) {
+  TestServer first, second;
+  auto to_first = first.keyless_client(), to_second = second.keyless_client();
+  auto opened_first = to_first.Get("/?key=" + first.shared->access_key);
+  auto opened_second = to_second.Get("/?key=" + second.shared->access_key);
+  ASSERT_TRUE(opened_first);
+  ASSERT_TRUE(opened_second);
+  const std::string a = returned_cookie(opened_first), b = returned_cookie(opened_second);
+
+  // A browser sends both cookies to either port; their order does not matter.
+  for (const std::string& both : {a + "; " + b, b + "; " + a}) {
+    for (auto* c : {&to_first, &to_second}) {
+      auto r = c->Get("/api/settings", {{"Cookie", both}});
+      ASSERT_TRUE(r) << both;
+      EXPECT_EQ(r->status, 200) << both;
+    }
+  }
+
+  // The other server's cookie alone is not enough.
+  auto first_refuses = to_first.Get("/api/settings", {{"Cookie", b}});
+  ASSERT_TRUE(first_refuses);
+  EXPECT_EQ(first_refuses->status, 403);
+  auto second_refuses = to_second.Get("/api/settings", {{"Cookie", a}});
+  ASSERT_TRUE(second_refuses);
+  EXPECT_EQ(second_refuses->status, 403);
+}
+
 TEST(AccessKey, OpeningThePageWithTheKeySetsTheCookieAndDropsTheKey) {
   TestServer s;
   auto c = s.keyless_client();
@@ -109,6 +149,10 @@
       EXPECT_EQ(r->get_header_value("Set-Cookie"),
                 key_cookie_name(s.port) + "=" + key + "; HttpOnly; SameSite=Strict; Path=/")
           << k.target;
+      // The API accepts the cookie just as it was set.
+      auto api = c.Get("/api/settings", {{"Cookie", returned_cookie(r)}});
+      ASSERT_TRUE(api) << k.target;
+      EXPECT_EQ(api->status, 200) << k.target;
     } else {
       EXPECT_FALSE(r->has_header("Set-Cookie")) << k.target;
     }
